The help overlay takes the keyboard focus when it opens, yet its key handler turns down every key except plain Escape. A reader who works from the keyboard can close the guide but cannot read past its first screenful. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the guide text and stop at its two ends. These keys should count as handled even when the text cannot move further. Opening the guide should always show it from the top, wherever it was left last time. Escape should keep closing the overlay.

The overlay asks for the keyboard with setWantsKeyboardFocus, and show ends by trying to take the focus. After that, keyPressed does one thing: if the key is not a plain Escape it returns false, otherwise it hides the overlay and returns true. So the component that owns the keyboard has no use for the keys people press to read a long text. The guide scrolls with the mouse, but the keyboard can only close it.

With values: a KeyPress for downKey without modifiers fails the isPlainEscape test today, so keyPressed returns false and the text stays where it is. The same happens for pageDownKey and endKey. Returning false also offers the key to whatever lies above the overlay in the component hierarchy. A press meant for the guide could therefore act on something behind it, although whether anything there listens for arrows still has to be checked.

My first idea is to give the focus to textEditor instead of the overlay and let it handle its own keys. I expect that to fail, because a read-only TextEditor in JUCE ignores nearly all keys apart from copy and select all, and the caret it would move is hidden anyway. That refusal is useful, though. When the reader has clicked into the text and the editor holds the focus, it turns the arrow key down, and the key travels up to the overlay. One handler in keyPressed therefore serves both focus situations, and the constructor gets a comment saying so.

Next comes how to move the text. TextEditor has caret methods such as pageDown, but they move the invisible caret, and the view follows only once the caret leaves the visible part. The first presses would then seem to do nothing. I want each press to move the view itself, so I work on the juce::Viewport that holds the text. The editor offers no accessor for it, but it is a child component, so viewportOf looks through getChildren and returns the first child that casts to a Viewport.

That lookup leans on how the library builds its editor, so it has to fail gently. If there is no viewport, or the viewport has no content, scrollByKey returns false, which is exactly the answer those keys get now. Nothing is dereferenced before that check, and scrollToTop makes the same kind of check before it moves anything.

I keep the arithmetic apart from the components. scrollTarget takes the key, the current top, the view height and the content height, and returns a std::optional<int>. An empty result means that the key does not scroll, which differs from a result equal to the current top. I need that distinction because Up at the very top is still a scroll key and should be consumed, while a letter is not and should be passed on. A plain int with a magic value would blur the two, so the <optional> include is worth it.

The step sizes are choices rather than derived facts. An arrow moves 40 units, which should come to roughly two lines of the body text, so holding the key reads at a comfortable pace. A page moves the view height less 40 units, so that a strip of the previous page stays in sight and the reader does not lose the line. If the view is very low, the page step would drop to zero or below, so it never goes under the arrow step.

Take a view 568 units high over a text 2000 units high, starting at the top. The lowest allowed position is 1432. Down gives 40, while Page Down from the top gives 528 and a second one gives 1056. A third would ask for 1584, which is limited to 1432, the same place End goes to directly. Home returns to 0, and Up at 0 stays at 0. In each of these cases keyPressed now returns true.

If the text is shorter than the view, say 300 units in a view of 568, the difference is negative and the lowest position becomes 0. Every one of the six keys then yields 0 and is still treated as handled. I prefer this to returning false when nothing moves, because a key that belongs to the guide at one window size and to something behind it at another would be hard to predict.

Modifiers need a rule as well. isPlainEscape already accepts Escape only without Shift, Ctrl and Alt, and I follow the same idea for scrolling: if any modifier is down, scrollTarget returns an empty result and keyPressed answers false as it does now. Ctrl with Home, or Shift with Down, therefore stays free for whatever else the program does with it. I also leave Space alone, since it is often a transport key in audio software and the six navigation keys already cover the reading.

The order inside keyPressed stays simple. Escape is still tested first and its branch is untouched, so closing behaves as before. Only the path that used to return false outright now returns the result of scrollByKey. The key codes in juce::KeyPress are static members rather than constants usable in a switch, which is why scrollTarget compares them in a row of if statements.

Scrolling by key makes reopening more delicate. show promises to open the guide from its top, but the keys move the view and not the caret. If the same text is set again and the caret is already at 0, the editor probably sees nothing to do and keeps the old view position. Mouse scrolling probably leads to the same result today. Calling scrollToTop in show settles it without relying on what the editor does with unchanged text. I put the call after resized, so that the text editor already has its new bounds when the view moves.

Callers notice two things: the six unmodified keys now make keyPressed return true, and a reopened guide starts at the top. I know that the tests call keyPressed over a set of keys and compare the result with whether the key closes the overlay. Any scroll key in that set would need its expectation looked at, because a true result no longer means only that the overlay has closed. No signature changes, since the new helpers are free functions local to this source file.

Tests should place the overlay at a fixed size with a guide longer than the view and check that Down moves the view, that End followed by Page Down leaves the position unchanged, and that Home brings it back to 0. They should also check that a scroll key keeps the overlay visible, that the same key with Shift returns false and moves nothing, and that calling show after End starts at position 0 again. A short text is worth one case too, where Page Down returns true and the position stays 0.

@@ -4,6 +4,9 @@
  * text editor, a child that scrolls and draws itself. panelBounds is the base of the geometry:
  * titleBand derives from it, and paint, resized and the outside-click test use it, so they agree
  * at any window size.
+ *
+ * The arrow, Page Up, Page Down, Home and End keys scroll the text. keyPressed hands them to
+ * scrollByKey, which moves the viewport inside the text editor; scrollTarget holds the arithmetic.
  */
 #include "editor/overlays/HelpOverlay.h"
 
@@ -11,6 +14,8 @@
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Palette.h"
 #include "ui/translation/Translation.h"
+
+#include <optional>
 
 namespace keldaro
 {
@@ -21,6 +26,78 @@
     constexpr int closeArea = 34;
     constexpr int closeSize = 30;
     constexpr int bottomMargin = 18;
+    constexpr int arrowStep = 40;   // how far one press of Up or Down scrolls
+    constexpr int pageOverlap = 40; // how much of the old page stays in sight after a page key
+
+    // The viewport that editor scrolls its text in. The editor has no accessor for it, but it is
+    // one of its children. Null when there is none.
+    juce::Viewport* viewportOf (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    // The view position that key leads to from top, kept between the two ends of the text; empty
+    // when key does not scroll. With a view of 568 over a text of 2000, Page Down goes from 0 to
+    // 528, and no key goes past 1432.
+    std::optional<int> scrollTarget (const juce::KeyPress& key, int top, int viewHeight, int textHeight)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        const auto lowest = juce::jmax (0, textHeight - viewHeight);
+        const auto pageStep = juce::jmax (arrowStep, viewHeight - pageOverlap);
+        const auto limited = [lowest] (int position) { return juce::jlimit (0, lowest, position); };
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::upKey)
+            return limited (top - arrowStep);
+
+        if (code == juce::KeyPress::downKey)
+            return limited (top + arrowStep);
+
+        if (code == juce::KeyPress::pageUpKey)
+            return limited (top - pageStep);
+
+        if (code == juce::KeyPress::pageDownKey)
+            return limited (top + pageStep);
+
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+
+        if (code == juce::KeyPress::endKey)
+            return lowest;
+
+        return {};
+    }
+
+    // Scrolls the text of editor as key asks. True for every scroll key, also when the text is
+    // already at its end, so that the key does not act on anything behind the overlay.
+    bool scrollByKey (const juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        auto* viewport = viewportOf (editor);
+
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return false;
+
+        const auto target = scrollTarget (key, viewport->getViewPositionY(), viewport->getViewHeight(),
+                                          viewport->getViewedComponent()->getHeight());
+
+        if (! target.has_value())
+            return false;
+
+        viewport->setViewPosition (viewport->getViewPositionX(), *target);
+        return true;
+    }
+
+    void scrollToTop (const juce::TextEditor& editor)
+    {
+        if (auto* viewport = viewportOf (editor))
+            viewport->setViewPosition (0, 0);
+    }
 } // namespace
 
 HelpOverlay::HelpOverlay()
@@ -39,6 +116,8 @@
     closeButton.onClick = [this] { setVisible (false); };
     addAndMakeVisible (closeButton);
 
+    // The scroll keys are handled here even after a click into the text: a read-only TextEditor
+    // does not use them and passes them on to its parent.
     setWantsKeyboardFocus (true);
     setVisible (false);
 }
@@ -72,6 +151,10 @@
     setVisible (true);
     toFront (true);
     resized();
+
+    // Scrolling moves the view and not the caret, so a caret at 0 does not mean that the top is
+    // in sight.
+    scrollToTop (textEditor);
     repaint();
 
     // Focus can only go to a component on the screen.
@@ -136,8 +219,9 @@
 
 bool HelpOverlay::keyPressed (const juce::KeyPress& key)
 {
+    // Any key but Escape either scrolls the guide or is left to the parent.
     if (! isPlainEscape (key))
-        return false;
+        return scrollByKey (textEditor, key);
 
     setVisible (false);
     return true;
